The preview state tests can hold a fetch run completely or let it go completely, but cannot look at it halfway. So no test checks that a room's readings appear while later rooms are still being fetched, or that `wake` is called for them, although the window depends on both. We want a case for this, covering a run held between two rooms and the same run after it ends. The waits for a worker should also be limited by elapsed time rather than by a number of yields, and running out of time should fail the test. Every existing check stays.

The client used by these tests, `GateClient`, has a single boolean gate. While it is false, every request spins in `get`; once it is true, every request is answered with 200 and the body "21". The only other way out is the stop flag, which turns the answer into an `HttpError` with the text "stopped". A test can therefore see a run before its first answer or after its last one, but no fixed point in between.

That middle state matters to the user. The header says that readings are published room by room, and that `wake` is called from the worker's thread whenever something was stored, either a room's readings or the end of the run. The window uses `wake` to draw a frame at once. If a run kept all its readings until the end, or never called `wake`, the preview would look frozen behind one slow sensor.

To stop a run between two rooms, the client needs a count instead of a boolean. I want a small shared object, `Gate`, with two atomics: `asked`, the number of requests received, and `allowed`, the number of those that may be answered, in order of arrival. Each call to `get` takes its number from `++gate_->asked` and waits while that number is greater than `allowed`. The stop flag keeps its present role, including its priority: a raised stop gives the "stopped" error even if the gate would let the request through.

Take a floor with two rooms of one sensor each. With the present gate at false, request 1 never returns and neither room is stored. With it at true, requests 1 and 2 both return "21", and the test thread has no reliable moment to look. With `allowed` at 1, request 1 compares 1 > 1, which is false, so it is answered. Request 2 compares 2 > 1 and stays held until the test opens the gate.

The test also needs to know when the run has reached that point. The arrival of the second request is the right signal. The sensors are asked in turn, and the stored callback runs after each room, so when `asked` reaches 2 the first room must already be stored and its `wake` already made. Waiting for the reading itself to appear would leave a short gap between the store and the call to `wake`, and a check on the wake count could then fail by chance.

The existing tests carry over without any change in meaning. An untouched `Gate` has `allowed` at 0, and since the first request is number 1, everything is held, just as with false. `open()` sets `allowed` to the largest int, which lets through every request these tests can make, including those of a second run on the same gate. That last point matters because the test for forgotten projects and deleted floors starts another run after opening the gate.

`GateClient` also has an optional third constructor argument, a request counter that only one test passes. With the count inside `Gate`, that argument has no purpose, and the null check in front of the increment goes with it. The factory lambda that wraps the client is written out in four tests with almost the same text. I would have to touch each of them because the gate's type changes, so one helper, `clients_of`, builds the factory from a gate. I considered a second client class for the new case only, but it would duplicate the same stop handling.

The waits are the other weakness. `wait_idle` and the loop that waits for the first request both give up after 2'000'000 yields. That is not a fixed amount of time: a yield may return almost immediately on an idle machine and take much longer on a busy one. The limit can therefore run out before a slow worker has been scheduled. The new case adds more waits of this kind, so it should not inherit that limit.

I replace the count with a helper, `eventually`, which polls a condition until it is true or until ten seconds have passed on the steady clock, and returns which of the two happened. Polling remains necessary, because the flags are plain atomics and the tests cannot assume that the program notifies anyone when it changes them. Ten seconds is only the upper limit. A passing test returns as soon as the condition holds, so the normal duration does not grow.

Since `wait_idle` now returns a result, the callers can assert on it. Where a wait is followed by `ASSERT_FALSE(state.is_fetching->load())`, a single `ASSERT_TRUE(wait_idle(state))` states the same requirement. For the second run in the forget-or-delete test there is no such check today: if that run were still busy, the test would go on and report a wrong reading instead of a timeout. Asserting there makes the check stricter. The forgotten run keeps its message, "the run did not stop", and the check that only one request was made stays.

The new case sets `wake` to increment a shared counter, allows one answer, and starts a run over `room_1` and `room_2`. Once the second request has arrived, it expects at least one wake, a busy flag that is still true, the reading 21 in `room_1` and no entry for `room_2`. A run that published everything at the end would fail on both the wake count and the reading.

It then opens the gate, waits for the run to end, and expects both rooms to be present and at least three wakes: one for each room and one for the end. I wait for the third wake instead of reading the counter immediately after the busy flag clears, because the header does not say which of the two comes first. I also use lower bounds on purpose. An additional wake costs a frame and breaks no promise, whereas a missing one leaves the window stale.

Lifetime needs some care, because a run is never waited for unless exit asks for it, so a worker may outlive the test body by a moment. The counter is therefore held by a `shared_ptr` that the lambda captures by value, and the gate is shared with the clients in the same way. The lambdas passed to `eventually` may capture by reference, since they run only on the test's own thread while the test is waiting.

The reading checks take the mutex of `sensor_values`, because the worker is still alive when the test looks at the half-finished run. That lock must be released before the gate opens and the wait begins. Otherwise the worker would block when storing `room_2` while the test waited for it to finish, so the first group of checks gets its own scope. Apart from that, the file needs only the standard headers for what it now uses directly, and nothing in the preview code itself has to change.

@@ -2,22 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace plantora::preview {
 namespace {
 
-// Holds every request until the test opens the gate, or until the stop flag is raised; counts
-// the requests when given a counter.
+// What the clients of a test's runs share: how many requests came in, and how many of them, in
+// the order they came, may be answered. None may until the test says so.
+struct Gate {
+  std::atomic<int> asked{0};
+  std::atomic<int> allowed{0};
+  void open() { allowed = std::numeric_limits<int>::max(); }
+};
+
+// Holds each request until the gate allows its answer, or until the stop flag is raised.
 class GateClient final : public HttpClient {
 public:
-  GateClient(std::shared_ptr<std::atomic<bool>> gate, std::shared_ptr<const std::atomic<bool>> stop,
-             std::shared_ptr<std::atomic<int>> asked = nullptr)
-      : gate_(std::move(gate)), stop_(std::move(stop)), asked_(std::move(asked)) {}
+  GateClient(std::shared_ptr<Gate> gate, std::shared_ptr<const std::atomic<bool>> stop)
+      : gate_(std::move(gate)), stop_(std::move(stop)) {}
   std::expected<HttpResponse, HttpError> get(const HttpRequest&) override {
-    if (asked_)
-      ++*asked_;
-    while (!gate_->load() && !stop_->load())
+    const int number = ++gate_->asked;
+    while (number > gate_->allowed.load() && !stop_->load())
       std::this_thread::yield();
     if (stop_->load())
       return std::unexpected(HttpError{HttpFailure::Other, "stopped"});
@@ -25,10 +35,15 @@
   }
 
 private:
-  std::shared_ptr<std::atomic<bool>> gate_;
+  std::shared_ptr<Gate> gate_;
   std::shared_ptr<const std::atomic<bool>> stop_;
-  std::shared_ptr<std::atomic<int>> asked_;
 };
+
+HttpClientFactory clients_of(std::shared_ptr<Gate> gate) {
+  return [gate](std::shared_ptr<const std::atomic<bool>> stop) {
+    return std::make_unique<GateClient>(gate, std::move(stop));
+  };
+}
 
 document::FloorPlanConfig one_sensor() {
   document::FloorPlanConfig config;
@@ -38,12 +53,21 @@
   return config;
 }
 
-void wait_idle(const std::atomic<bool>& busy) {
-  for (int i = 0; i < 2'000'000 && busy.load(); ++i)
+// Waits for `met` to come true, at most ten seconds; false when it did not.
+bool eventually(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::yield();
-}
-void wait_idle(const PreviewState& state) {
-  wait_idle(*state.is_fetching);
+  }
+  return true;
+}
+bool wait_idle(const std::atomic<bool>& busy) {
+  return eventually([&] { return !busy.load(); });
+}
+bool wait_idle(const PreviewState& state) {
+  return wait_idle(*state.is_fetching);
 }
 
 TEST(PreviewState, StartState) {
@@ -59,10 +83,8 @@
 TEST(PreviewState, RunOnWorkerPublishesAndClearsBusy) {
   PreviewState state(util::Instant{});
   state.fetch_errors->lines = {"old line"};
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  const HttpClientFactory clients = [gate](std::shared_ptr<const std::atomic<bool>> stop) {
-    return std::make_unique<GateClient>(gate, std::move(stop));
-  };
+  auto gate = std::make_shared<Gate>();
+  const HttpClientFactory clients = clients_of(gate);
   document::FloorPlanConfig config = one_sensor();
   const util::Instant now{std::chrono::seconds(77)};
   state.trigger_fetch(config, clients, now);
@@ -73,9 +95,8 @@
     EXPECT_TRUE(state.fetch_errors->lines.empty()); // emptied before any request
   }
   config.floors.clear(); // the run works on its own copy
-  gate->store(true);
-  wait_idle(state);
-  ASSERT_FALSE(state.is_fetching->load());
+  gate->open();
+  ASSERT_TRUE(wait_idle(state));
   std::lock_guard lock(state.sensor_values->mutex);
   EXPECT_EQ(state.sensor_values->floors["f"]["room_1"]["temperature"],
             SensorValue::reading(21, ""));
@@ -83,13 +104,8 @@
 
 TEST(PreviewState, ExitStopsARunningWorker) {
   PreviewState state(util::Instant{});
-  auto gate = std::make_shared<std::atomic<bool>>(false); // never opened
-  state.trigger_fetch(
-      one_sensor(),
-      [gate](std::shared_ptr<const std::atomic<bool>> stop) {
-        return std::make_unique<GateClient>(gate, std::move(stop));
-      },
-      util::Instant{});
+  auto gate = std::make_shared<Gate>(); // never opened
+  state.trigger_fetch(one_sensor(), clients_of(gate), util::Instant{});
   EXPECT_TRUE(state.workers->stop_and_wait(std::chrono::seconds(5)));
   EXPECT_FALSE(state.is_fetching->load());
 }
@@ -108,10 +124,8 @@
   for (const bool forget : {true, false}) {
     SCOPED_TRACE(forget ? "project forgotten" : "floor f deleted");
     PreviewState state(util::Instant{});
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    const HttpClientFactory clients = [gate](std::shared_ptr<const std::atomic<bool>> stop) {
-      return std::make_unique<GateClient>(gate, std::move(stop));
-    };
+    auto gate = std::make_shared<Gate>();
+    const HttpClientFactory clients = clients_of(gate);
     {
       std::lock_guard lock(state.sensor_values->mutex);
       state.sensor_values->floors["f"]["room_1"]["temperature"] = SensorValue::reading(33.3, "C");
@@ -123,9 +137,8 @@
       state.forget_readings(now);
     else
       state.drop_floor("f");
-    gate->store(true);
-    wait_idle(state);
-    ASSERT_FALSE(state.is_fetching->load());
+    gate->open();
+    ASSERT_TRUE(wait_idle(state));
     {
       std::lock_guard lock(state.sensor_values->mutex);
       auto& floors = state.sensor_values->floors;
@@ -145,7 +158,7 @@
 
     // The next run stores for every floor of its own configuration again.
     state.trigger_fetch(two_floors(), clients, util::Instant{});
-    wait_idle(state);
+    ASSERT_TRUE(wait_idle(state));
     std::lock_guard lock(state.sensor_values->mutex);
     EXPECT_EQ(state.sensor_values->floors["f"]["room_1"]["temperature"],
               SensorValue::reading(21, ""));
@@ -156,27 +169,54 @@
 // that request, asks for no further sensor, and the next run may start at once.
 TEST(PreviewState, AForgottenRunStopsAndTheNextNeedNotWait) {
   PreviewState state(util::Instant{});
-  auto gate = std::make_shared<std::atomic<bool>>(false); // never opened
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  const HttpClientFactory clients = [gate, asked](std::shared_ptr<const std::atomic<bool>> stop) {
-    return std::make_unique<GateClient>(gate, std::move(stop), asked);
-  };
+  auto gate = std::make_shared<Gate>(); // never opened
+  const HttpClientFactory clients = clients_of(gate);
   document::FloorPlanConfig config = one_sensor();
   config.floors[0].rooms["room_1"].sensors["humidity"].url = "http://s/h";
   state.trigger_fetch(config, clients, util::Instant{});
-  for (int i = 0; i < 2'000'000 && asked->load() == 0; ++i)
-    std::this_thread::yield();
-  ASSERT_EQ(asked->load(), 1);
+  ASSERT_TRUE(eventually([&] { return gate->asked.load() > 0; }));
+  ASSERT_EQ(gate->asked.load(), 1);
   const std::shared_ptr<std::atomic<bool>> forgotten = state.is_fetching;
   state.forget_readings(util::Instant{});
   EXPECT_FALSE(state.is_fetching->load());
-  wait_idle(*forgotten);
-  EXPECT_FALSE(forgotten->load()) << "the run did not stop";
-  EXPECT_EQ(asked->load(), 1);
+  EXPECT_TRUE(wait_idle(*forgotten)) << "the run did not stop";
+  EXPECT_EQ(gate->asked.load(), 1);
 
   state.trigger_fetch(config, clients, util::Instant{});
   EXPECT_TRUE(state.is_fetching->load());
   EXPECT_TRUE(state.workers->stop_and_wait(std::chrono::seconds(5)));
+}
+
+// The window can show a room as soon as its readings are in, while later rooms still wait for
+// their answers, and is woken for each room and for the end of the run.
+TEST(PreviewState, ARunPublishesRoomByRoomAndWakesTheWindow) {
+  PreviewState state(util::Instant{});
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  state.wake = [wakes] { ++*wakes; };
+  auto gate = std::make_shared<Gate>();
+  gate->allowed = 1; // room_1 is answered, room_2 held
+  document::FloorPlanConfig config = one_sensor();
+  config.floors[0].rooms["room_2"] = config.floors[0].rooms["room_1"];
+  state.trigger_fetch(config, clients_of(gate), util::Instant{});
+
+  // The second request comes only after the first room was stored.
+  ASSERT_TRUE(eventually([&] { return gate->asked.load() == 2; }));
+  EXPECT_GE(wakes->load(), 1);
+  EXPECT_TRUE(state.is_fetching->load());
+  {
+    std::lock_guard lock(state.sensor_values->mutex);
+    auto& rooms = state.sensor_values->floors["f"];
+    EXPECT_EQ(rooms["room_1"]["temperature"], SensorValue::reading(21, ""));
+    EXPECT_FALSE(rooms.contains("room_2"));
+  }
+
+  gate->open();
+  ASSERT_TRUE(wait_idle(state));
+  EXPECT_TRUE(eventually([&] { return wakes->load() >= 3; })); // two rooms and the end
+  std::lock_guard lock(state.sensor_values->mutex);
+  auto& rooms = state.sensor_values->floors["f"];
+  EXPECT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms["room_2"]["temperature"], SensorValue::reading(21, ""));
 }
 
 TEST(PreviewState, OpeningTakesTheIntervalAtLeastFive) {
